The e-mail centre command says "...es liegen keine Daten vor..." even when the address file could not be read, for example because another workstation holds a lock on it. Users are told that a full file is empty. A failed read should be reported as a failure, with the engine's message available. Both the e-mail centre and the e-mail settings should say in German what is wrong when the file is locked, damaged or unreachable. When it is locked, the user should be able to try again from the message box. A file that really has no addresses, or whose table no longer exists, keeps today's notice.

The fault lies in how `eMailcenter` counts the addresses. It calls `rowCount` on the `ADRESSE` database inside a try block, and the handler for `db::Error` sets `anzahl` to 0 without looking at the error. The next check treats 0 as an empty file and shows the information box. A locked file, a damaged file and an empty file therefore all end in the same sentence, which is true only of the empty one.

The settings side is better but still thin. `oeffneEinstellung` catches the same exception and shows "...kann Datei %1 nicht öffnen..." with the engine's message in the details part. The user has to open the details to learn that the cause is only a lock, and the box offers nothing but OK. To try again, the user has to call the command from the start, although a lock often clears within moments.

`db::Error` already carries what I need. Its `kind()` separates `Busy`, `Corrupt`, `NotADatabase` and `CantOpen` from the rest, and `heldHere()` tells whether a lock belongs only to this program's own work. I turn these into a short German addition to the box's text in one function, `abhilfe`. For any other kind it returns an empty string, so the settings message for a missing table, which I expect to be of kind `Other`, keeps its present wording and its single OK button.

Both commands need the same sequence: run the access, show a failure, perhaps run it again. I put that into one helper, `leseDatei`, which takes the file name and the access as a `std::function`. A second catch block in `eMailcenter` would be shorter at first, but the retry loop would then exist twice and the two boxes could drift apart. The helper returns false when the user gives up, which matches what `oeffneEinstellung` already returns to its caller.

The choice of buttons needs care. Wiederholen with Abbrechen looks natural, but Wiederholen would then be the default button, and a held Enter key or an unattended message script would repeat the access for as long as the lock lasts. With `mbOk | mbRetry`, OK comes first and is the default, and Esc also answers OK because the set has neither Cancel nor No. Trying again is then always a deliberate choice, and the loop ends on every other answer. I offer it only for `Busy`, since a damaged file will not heal between two clicks.

A repeated access must also start cleanly. In `oeffneEinstellung` the failure can come from `first()` after `open()` has succeeded, and the cursor is then still active when the access runs again. Setting the database name on an active cursor is probably refused, so the access closes the cursor first if it is active. In `eMailcenter` the count is simply assigned again on each run, so nothing is left over from a failed one.

One case deserves to keep its present answer. If the table of the open file is gone, perhaps deleted at another workstation, `rowCount` presumably throws, and today the user reads that there are no data. That is a fair description, so I ask `tableExists` first and count 0 when it says no. Without this check, a missing table would turn into an error box, which nobody needs. A database that is not connected at all does become an error, because `OffeneDatenbank` throws inside the same access.

Take an open file named "Kunden" with 500 addresses while another workstation holds the lock past the waiting time. Under the present lines `anzahl` becomes 0, and the box says "...es liegen keine Daten vor..." as an information. Under the new lines the box is an error that reads "...kann Datei Kunden nicht öffnen...", followed by the sentence that another workstation holds the file locked, with OK and Wiederholen. If the lock is gone when the user picks Wiederholen, `anzahl` becomes 500 and the centre opens. If the user picks OK, the command returns before `AuswahlText` and `SQLText` are touched. For an empty "Kunden", both versions show the same information box.

A test should hold a lock on the address file from a second connection and check three things: the box is of type Error with both buttons, answering OK leaves the centre closed, and answering Wiederholen after the lock is released opens it. A second test should pin the old notice for an empty table and for a missing one. For the settings, a missing `eMailLokal` should still give exactly the present text with OK alone. The comments above `eMailcenter` and above the settings opener also need to mention the new behaviour.

@@ -14,36 +14,69 @@
 
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 const QString kMailCenter = QStringLiteral("TMailCenter1");
 const QString kEinstellung = QStringLiteral("THeMailEinstellung1");
 
+// The cause of a failure as an addition to the box's text; empty when only the details tell it.
+QString abhilfe(const db::Error& e) {
+    switch (e.kind()) {
+    case db::Error::Kind::Busy:
+        return e.heldHere() ? QStringLiteral("\n\nEin anderer Vorgang dieses Programms hält die Datei gesperrt.")
+                            : QStringLiteral("\n\nEin anderer Arbeitsplatz hält die Datei gesperrt.");
+    case db::Error::Kind::Corrupt:
+    case db::Error::Kind::NotADatabase:
+        return QStringLiteral("\n\nDie Datenbank ist beschädigt oder gehört nicht zu diesem Programm.");
+    case db::Error::Kind::CantOpen:
+        return QStringLiteral("\n\nDie Datenbank ist nicht erreichbar. Bitte prüfen Sie den Datenordner.");
+    default:
+        return QString();
+    }
+}
+
+// Runs `zugriff` on the file `name` and shows a failure with its cause; a locked file may be tried
+// again. OK stays the default button, so that Enter never repeats the access. False: given up.
+bool leseDatei(const QString& name, const std::function<void()>& zugriff) {
+    while (true) {
+        try {
+            zugriff();
+            return true;
+        } catch (const db::Error& e) {
+            const bool gesperrt = e.kind() == db::Error::Kind::Busy;
+            const ui::MsgButtons tasten = gesperrt ? (ui::mbOk | ui::mbRetry) : ui::mbOk;
+            const QString text = QStringLiteral("...kann Datei %1 nicht öffnen...").arg(name) + abhilfe(e);
+            if (ui::MessageDlgWithDetails(text, e.message(), ui::MsgType::Error, tasten) != ui::mrRetry)
+                return false;
+        }
+    }
+}
+
 bool oeffneEinstellung(db::Table& t, const QString& alias, const QString& name) {
-    try {
+    return leseDatei(name, [&] {
+        if (t.active()) t.close(); // left open by a try that failed after open()
         t.setDatabaseName(alias);
         t.setTableName(name);
         t.open();
         t.first();
-        return true;
-    } catch (const db::Error& e) {
-        ui::MessageDlgWithDetails(QStringLiteral("...kann Datei %1 nicht öffnen...").arg(name), e.message(),
-                                  ui::MsgType::Error, ui::mbOk);
-        return false;
-    }
+    });
 }
 
 // "e&Mailcenter" and its tool button (right 38 asked by the row): the centre on the open file, when
-// the file holds addresses; afterwards the main list shows the whole file.
+// the file holds addresses; afterwards the main list shows the whole file. A file that cannot be read
+// is reported as such, not as empty.
 void eMailcenter(Befehlskontext& k) {
     const QString datei = k.datei();
     if (!DateiOffen || datei.isEmpty()) return;
     qint64 anzahl = 0;
-    try {
-        anzahl = OffeneDatenbank("ADRESSE").rowCount(datei);
-    } catch (const db::Error&) {
-        anzahl = 0;
-    }
+    const bool gelesen = leseDatei(datei, [&] {
+        db::Database& d = OffeneDatenbank("ADRESSE");
+        // A file whose table is gone holds no addresses.
+        anzahl = d.tableExists(datei) ? d.rowCount(datei) : 0;
+    });
+    if (!gelesen) return;
     if (anzahl == 0) {
         ui::MessageDlg(QStringLiteral("...es liegen keine Daten vor..."), ui::MsgType::Information, ui::mbOk);
         return;
@@ -69,7 +102,8 @@
     r.addOeffner(kMailCenter, [](const Fensterregister::Aufruf& a) {
         return Fensterregister::zeigeModal(new TMailCenter1(a.datei, a.owner), a);
     });
-    // The view works on its own cursors of a1eMail and eMailLokal.
+    // The view works on its own cursors of a1eMail and eMailLokal; while one of them is locked the user
+    // may try again, and giving up leaves the view closed.
     r.addOeffner(kEinstellung, [](const Fensterregister::Aufruf& a) {
         db::Table mail, lokal;
         if (!oeffneEinstellung(mail, QStringLiteral("ADRDAT"), QStringLiteral("a1eMail")) ||
